The two colour checks on the main window do far more work than their answers need. To learn one background colour, the test of the focused date field renders the whole field and copies it into an image. The test of the Demonstrativos button builds a QColor and converts it to HSL for each pixel of the button, again for each state. Make both readings cheaper while they judge exactly the same pixels by exactly the same lightness limit. Add cases that pin the limit and the position of the pixel read, so that the faster readings can be trusted.

Two tests in this file read colours from rendered widgets, and both pay more than the question costs. The button test walks every pixel of the grabbed picture in a nested loop, and the focus test grabs a complete line edit to look at one pixel. The nested loop is the only per-pixel work in these two places, so it is the hot path here. I have no timings, so the argument rests on what the code does per pixel.

In the button loop, each step calls img.pixel(x, y), which checks the coordinates and dispatches on the image format every time. It then builds a QColor and asks for lightness(). For an RGB colour, Qt answers that by converting the whole colour to HSL, hue and saturation included, in floating point. The loop throws everything away except one comparison with 200. The same work is repeated for each value of estado.

Lightness in HSL is the mean of the largest and the smallest of the three channels, so the comparison needs only those two integers. The detail that matters is rounding. QColor keeps its components in 16 bits and takes the upper byte at the end, so the exact limit has to be derived from that rather than assumed. With s as the sum of the largest and smallest 8-bit channels, the 16-bit lightness is s times 128.5, rounded, and the reported value is that number divided by 256 without the remainder.

For s equal to 400 this gives 51400, which is reported as 200 and is not above the limit. For s equal to 401 it gives 51528.5, which is reported as 201 and is above it. The condition lightness() > 200 is therefore the same as s > 400 for every colour. Writing (max + min) / 2 > 200 in integers would be wrong, because a sum of 401 would be halved to 200 and rejected.

Two colours show the equivalence. For (201, 200, 200) the present expression gets a lightness of 201 and counts the pixel, and the new one gets 401 > 400 and counts it too. For (255, 145, 200) the present expression gets 200 and leaves the pixel out, and the new one gets 400 > 400, which is false. White gives 255 on one side and 510 on the other, so the caption is counted either way.

For access to the pixels I go through constScanLine and treat each row as an array of QRgb. That is only valid for a 32-bit format, and the format of the image from toImage() depends on the platform, so contarClaros converts to Format_ARGB32 first. I prefer that format to Format_ARGB32_Premultiplied because pixel() also returns values that are not premultiplied, and a translucent pixel must be judged by the same channels as before. The conversion is one bulk pass over the picture, which is much less than an HSL conversion for each pixel.

Sampling every second pixel, or stopping once the share of light pixels is known, would be cheaper still. Both would change what the check measures or what its failure message prints, so I do not do either. The total stays the number of pixels in the image, now computed as width times height, and EXPECT_LT compares the same two numbers as today. An empty image would still fail, since both sides would be 0.

For the focused field, QWidget::grab accepts a rectangle, and the button test already uses that form. corNoMeio asks for a single pixel at width() / 2 and height() / 2. For a field of 40 by 20, the present lines produce an image of 800 pixels and read (20, 10). The new ones render a rectangle of 1 by 1 at (20, 10) and read (0, 0) of the result. I avoid rect().center(), because for even sizes it lands one pixel further left and up, and I want the same position as now.

A screen with a device pixel ratio above 1 deserves a thought. The image of a one-pixel rectangle then holds more than one device pixel, and (0, 0) is the first of them. With a ratio of 2, the middle of the whole image falls inside the same logical pixel, so the background read there is the same. The explanation that the field is empty and its middle is plain background still holds, and it stays beside the check.

The helpers need tests of their own, because a mistake in the limit could make the button check too lenient without anybody noticing. The first new test lists colours on both sides of the limit, with the largest and smallest values in different channels, and first confirms each expectation with QColor itself. It then counts them in a picture of two rows, in Format_RGB32 and in Format_RGB888. The second format is not 32 bits wide, so it proves that the conversion before the row access is needed and works.

The second test pins the position. A small widget paints itself red except for one blue pixel in the middle, so an offset by one in either direction returns red. It runs with an even and an odd size, because that is where the two ways of halving differ. It also compares the result with the middle of a complete grab, which is the reading used today. Neither test needs a database or a visible window, so they add very little to the run.

The rest is small. QImage and QPainter get their own includes because the file now names them directly or depends on them more heavily, and algorithm is needed for std::max, std::min and std::count_if. The helpers sit in the existing anonymous namespace, so nothing leaks into other test files. No existing check is dropped, and the expected colour (192, 220, 192) and the one-third limit keep their values.

@@ -7,14 +7,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "diagnostics/erros.h"
@@ -32,6 +35,32 @@
 
 namespace {
 
+// The same answer as QColor(c).lightness() > 200, without the conversion to HSL: lightness is the
+// mean of the largest and the smallest channel, and QColor reports 201 from a sum of 401 on.
+bool ehClaro(QRgb c) {
+    const int maior = std::max({qRed(c), qGreen(c), qBlue(c)});
+    const int menor = std::min({qRed(c), qGreen(c), qBlue(c)});
+    return maior + menor > 400;
+}
+
+// How many pixels of the picture are light. The rows are read as arrays of QRgb, which needs a
+// 32-bit format; ARGB32 holds the channels as QImage::pixel() returns them.
+int contarClaros(const QImage& imagem) {
+    const QImage img = imagem.convertToFormat(QImage::Format_ARGB32);
+    int claros = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        claros += static_cast<int>(std::count_if(linha, linha + img.width(), ehClaro));
+    }
+    return claros;
+}
+
+// The colour in the middle of a widget; only that pixel is rendered.
+QColor corNoMeio(QWidget& w) {
+    const QRect meio(QPoint(w.width() / 2, w.height() / 2), QSize(1, 1));
+    return QColor(w.grab(meio).toImage().pixel(0, 0));
+}
+
 // Every error the handler would show, in place of message boxes.
 struct Mensagens {
     // Build this before the action under test. The callback holds a pointer to this object, and a
@@ -45,6 +74,49 @@
 };
 
 }  // namespace
+
+TEST(LeituraDePixels, ClarosComoALuminosidadeDoQColor) {
+    struct Caso {
+        QRgb cor;
+        bool claro;
+    };
+    // Both sides of the limit, with the extremes in different channels.
+    const Caso casos[] = {
+        {qRgb(200, 200, 200), false}, {qRgb(201, 200, 200), true},  {qRgb(255, 145, 200), false},
+        {qRgb(146, 255, 200), true},  {qRgb(200, 145, 255), false}, {qRgb(255, 255, 255), true},
+        {qRgb(0, 0, 0), false},
+    };
+    // RGB888 is not a 32-bit format, so it is counted correctly only after the conversion.
+    for (const auto formato : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage img(static_cast<int>(std::size(casos)), 2, formato);
+        int esperados = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(QColor(casos[x].cor).lightness() > 200, casos[x].claro) << x;
+            img.setPixel(x, 0, casos[x].cor);
+            img.setPixel(x, 1, casos[x].cor);
+            esperados += casos[x].claro ? 2 : 0;
+        }
+        EXPECT_EQ(contarClaros(img), esperados) << "formato " << static_cast<int>(formato);
+    }
+}
+
+TEST(LeituraDePixels, MeioIgualAoDaImagemInteira) {
+    // Red everywhere but in the middle pixel, so a neighbour read by mistake shows.
+    struct Alvo : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::red);
+            p.fillRect(width() / 2, height() / 2, 1, 1, Qt::blue);
+        }
+    };
+    for (const QSize& tamanho : {QSize(40, 20), QSize(41, 21)}) {
+        Alvo alvo;
+        alvo.resize(tamanho);
+        const QImage img = alvo.grab().toImage();
+        EXPECT_EQ(corNoMeio(alvo), QColor(Qt::blue));
+        EXPECT_EQ(corNoMeio(alvo), QColor(img.pixel(img.width() / 2, img.height() / 2)));
+    }
+}
 
 TEST(JanelaPrincipal, LegendaPaineisEMenu) {
     teste::BaseSuite base;
@@ -108,9 +180,8 @@
     // The test stops here without focus, as the colour read below would then say nothing about the
     // focused style.
     ASSERT_TRUE(campo->edicao()->hasFocus());
-    const QImage img = campo->edicao()->grab().toImage();
     // The field is empty, so the pixel in the middle is plain background and not part of a letter.
-    EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(192, 220, 192));
+    EXPECT_EQ(corNoMeio(*campo->edicao()), QColor(192, 220, 192));
 }
 
 TEST(JanelaPrincipal, LegendaDeDemonstrativosLegivelQuandoEmFoco) {
@@ -130,13 +201,9 @@
         // As the window shows it: the button over the panel it sits on.
         const QImage img =
             principal.grab(QRect(botao->mapTo(&principal, QPoint(0, 0)), botao->size())).toImage();
-        // Lightness runs from 0 to 255, and a pixel above 200 counts as light. The comparison then
-        // adds 1 to claros for each such pixel, while total advances with x and ends as the number
-        // of pixels in the image.
-        int claros = 0, total = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x, ++total)
-                claros += QColor(img.pixel(x, y)).lightness() > 200;
+        // Lightness runs from 0 to 255, and a pixel above 200 counts as light.
+        const int claros = contarClaros(img);
+        const int total = img.width() * img.height();
         // The white caption takes well under a third of the button; a light face takes most.
         EXPECT_LT(claros * 3, total) << "estado " << estado;
     }
